When a request for a text from the Python side fails, the shell says nothing. The caller gets an empty text, so a failed version query looks just like a version that is empty. The reason for the failure should appear on standard error, as it already does for requests that answer a number. The result stays an empty text, and an interrupted request stays silent.

callForText passes the answer of call straight to String::cast and takes valueOr(String()). When the Python function raises, the answer is an error result, the cast does not succeed, and the fallback replaces it. The error is dropped at that point, and the caller cannot recover it because it receives only a String. callForNumber handles the same situation differently: it passes the error to tellError and returns 1. The two methods therefore disagree about the same kind of failure.

The effect reaches the user through the callers. Both the console greeting and the version text ask for driver.python_version through callForText. Suppose that function raises an AttributeError. Under the present lines callForText gives the empty text and writes nothing, so the version text becomes "Python " with nothing after it. Under the new lines the error goes to tellError first, and the caller still gets the empty text. The line on standard output is the same, but standard error now explains why the version is missing.

An interruption has to stay separate. callForNumber already treats an error that wasInterrupted recognises as kInterrupted and does not report it, and the user who pressed Ctrl-C needs no explanation. If callForText simply called tellError on every error result, it would print "The call was interrupted." where a number request stays quiet. I therefore want both methods to use one decision, and I put it in a small helper, tellFailure, next to wasInterrupted. It reports an error result that is not an interruption and answers whether it did so. callForNumber then returns 1 or kInterrupted depending on that answer, which gives the same numbers as the present condition: 1 for a told error, kInterrupted for an interruption or for an answer that is neither an integer nor an error. Repeating the condition in callForText would also work, but then the two copies could drift apart again.

I considered having callForText return a Result<String>, so that callers could react to the error themselves. That would change the declared return type and every caller that concatenates the text or passes it to arg, and none of them needs more than the message. I also leave an answer that is neither a text nor an error as it is: it still gives the empty text without a message, because there is no error to report. The cast comes first, so a successful text returns before tellFailure is reached.

A test should pin down three cases for a text request. A function that raises gives an empty text and its error on standard error. An interrupted request gives an empty text and leaves standard error empty. A function that answers a text gives exactly that text, also with nothing on standard error. For number requests, a check that a raising function still gives 1 with a single message, and that an interruption still gives kInterrupted, covers the part that moves into the helper.

@@ -56,6 +56,15 @@
     // result carries no other mark of it.
     const Result<Error> error = Error::cast(answer);
     return error && error->message() == u"The call was interrupted.";
+}
+
+/// Tells the error that a request failed with, and answers whether there was one. An interruption is no failure, and
+/// neither is an answer that is no error result: of these nothing is said.
+bool tellFailure(const Any& answer) {
+    if (!internal::is_error_result(answer) || wasInterrupted(answer))
+        return false;
+    tellError(answer);
+    return true;
 }
 
 // For "driver.load" with name and source the dot is at 6, giving "import _lingsh_driver\nreturn
@@ -117,14 +126,17 @@
     const Any answer = call(function, arguments);
     if (answer.is(Kind::Integer))
         return static_cast<int>(answer.asInteger());
-    if (!internal::is_error_result(answer) || wasInterrupted(answer))
-        return kInterrupted;
-    tellError(answer);
-    return 1;
+    return tellFailure(answer) ? 1 : kInterrupted;
 }
 
+// Any answer that is no text becomes the empty text. The caller cannot tell a failure from an empty answer by that, so
+// the error is told here, by the same rule as for a number.
 String PythonDriver::callForText(std::string_view function, Arguments arguments) const {
-    return String::cast(call(function, arguments)).valueOr(String());
+    const Any answer = call(function, arguments);
+    if (const Result<String> text = String::cast(answer))
+        return *text;
+    (void)tellFailure(answer);
+    return String();
 }
 
 // The variables become the globals of the evaluation, and an empty map serves as its locals.
